The key table tests follow keys from the list into the table and back, but they say nothing about a key that a session appends to the list while the page is open. Such a key should be covered along the same path: it gets the row a refill would give it, obeys the page's filter and sort order, changes nothing when a refill has already brought it in, returns to the list when the table is taken back, and has its state found even while hidden. A key lost or doubled here would damage the user's key list.

The opening comment describes one closed path: the list fills the table, and the table is written back into the list. The program has a second way in. When a session creates a key for a new known addressee, the key is appended to the shared list, and ApplyKeyAppended puts it into the table the page already shows. The checks here start from a list assigned beforehand or from rows placed directly in the table, so this second way in is not followed.

The gap matters because of what happens on the way back. TakeKeysFromTable makes the list out of the table's rows. If an appended key never reaches the table, the next time the table is taken back the list probably loses that key, although a mail session has already started using it. If the key gets two rows, the list ends up with two entries of the same name. Neither fault would show up in a round trip that starts and ends with a fixed list.

The rule for duplicates exists because of timing. Append listeners run on the appending thread while it holds the list's lock, and they are told to post and never wait. The page therefore receives its copy of the key some time later, and ShowKeys may have refilled the table from the list in between. ApplyKeyAppended is documented to leave the table alone when a row already has the key's name, and that is the case most worth pinning down.

I want the fixture to express the ordinary event in one call, so appendFromSession appends the key to the list and then hands the same key to ApplyKeyAppended. I could subscribe to the list's appends and let a listener do the second step, but then the test would be checking wiring that belongs to the window. Calling both steps in order keeps the test about the table, and it lets the late-arrival case call the second step alone, after a refill.

I also need to see what the page shows as opposed to what the table stores. namesOf takes the list's keys, so it cannot answer that for a table. A small shownNamesOf walks shownOrder, which gives the visible rows in the page's order. Comparing its result with a list of names checks filter and sort together, and a failure prints readable key names.

For the ordinary case I start with KEY000004 enabled and KEY000001 disabled, and set the filter to choice 1, the enabled keys. Then KEY000002 arrives as a temporary enabled key, activated on 45990.5 with a life time of 20 days. It should be stored as the third row and equal keyRowOf of the same key, which means activation on 45990 and expiration on 46010. Because the page sorts by name, it is shown before KEY000004 although it is stored last.

A disabled KEY000003 follows under the same filter. The row count must rise to 4 while the shown names stay KEY000002 and KEY000004. That separates two faults that look the same on the page: a key correctly stored but hidden, and a key that was never stored. I compare with keyRowOf rather than write the row out again, since the point here is that an appended key and a refilled key give the same row.

For the late arrival I choose a key whose state changes during the refill. It is activated on kToday - 10 with a life time of 10 days, so it ends on 46000, which is today, and ShowKeys marks it expired. The session's copy still says enabled. After ApplyKeyAppended the rows must equal those from before the call, so there is still one row and its state is still kKeyExpired. A version that overwrote the row with the copy would bring back an expired key, and a plain row count would miss that.

I repeat the late arrival with the filter on enabled keys, which hides the only row. The search for an existing name has to look at stored rows and not at visible ones, otherwise the hidden key would be added a second time. I assert that shownCount is 0 before the call, so the case cannot quietly become the unfiltered one if the filter behaves differently.

Taking the table back gets its own test. The list starts as KEY000003 and KEY000001, and the session appends KEY000002, so the list itself reads 3, 1, 2 before the table is taken. Afterwards the names must be KEY000001, KEY000002, KEY000003, each once. I also compare the whole middle key with the one appended. For that I write the key out with whole dates, because the table holds whole days and a fraction would make the comparison fail for a reason this test is not about.

The state lookup fits into the existing KeyStateInTable test, where the filter already hides the disabled KEY000002. At present that test asks about KEY000001, KEY000002 and the absent KEY999999. I append a disabled KEY000003 there and expect kKeyDisabled. If the key had not joined the table, the answer would be -2 and an error message would be recorded. The existing check that ui.messages() is empty comes right after, so it covers the new lookup too, and the later count of one message still holds.

I leave the cursor out of these checks. The header says what ShowKeys does with the current row, but it promises nothing about it for ApplyKeyAppended, and a test should not turn an accident into a rule. The opening comment does need a sentence on the appended key, because it lists the functions the file follows and would otherwise describe only part of what is tested. No program code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -4,7 +4,8 @@
  * TakeKeysFromTable writes the rows back into the list. The tests fix which details change on the
  * way: dates lose their fraction, missing values become zero, and the table's sort order becomes
  * the list's order. Filters only hide rows, so taking keys and looking up a state still reach the
- * hidden ones.
+ * hidden ones. A key that a session appends while the page is open joins the table through
+ * ApplyKeyAppended, and from there it is treated like every other key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
             spoiled};
 }
 
+// The names the page shows, in its order: hidden rows are left out.
+std::vector<std::string> shownNamesOf(const KeysTable& table) {
+    std::vector<std::string> names;
+    for (const std::size_t index : table.shownOrder()) {
+        names.push_back(table.row(index).PostBoxName);
+    }
+    return names;
+}
+
 std::vector<std::string> namesOf(const std::vector<AVPostBox>& keys) {
     std::vector<std::string> names;
     for (const AVPostBox& key : keys) {
@@ -41,6 +51,12 @@
     ManagementTables tables;
     KeyList list;
     ScriptedUserInterface ui;
+
+    // A session adds a key while the page is open: the list gets it first, then the table.
+    void appendFromSession(const AVPostBox& key) {
+        list.append(key);
+        ApplyKeyAppended(tables.keys, key);
+    }
 };
 
 TEST_F(KeyTableTest, RowsHoldWhatThePageShowsOfEachKey) {
@@ -101,6 +117,48 @@
     EXPECT_EQ(tables.keys.currentRecord()->PostBoxName, "KEY000001");
 }
 
+TEST_F(KeyTableTest, AppendedKeyJoinsTheTableUnderThePagesFilterAndOrder) {
+    list.assign({
+        makeKey("KEY000004", "on", 0, 1, 45800, 0),
+        makeKey("KEY000001", "off", 0, 0, 45800, 0),
+    });
+    ShowKeys(tables.keys, list, kToday);
+    ApplyKeysFilter(tables.keys, {"", 1}, false);  // enabled keys only
+    const std::vector<std::string> expectedShown = {"KEY000002", "KEY000004"};
+
+    const AVPostBox enabled = makeKey("KEY000002", "new addressee", 1, 1, 45990.5, 20);
+    appendFromSession(enabled);
+    ASSERT_EQ(tables.keys.rowCount(), 3u);
+    // The same row a refill would give; stored last, but shown in its place by name.
+    EXPECT_EQ(tables.keys.row(2), keyRowOf(enabled));
+    EXPECT_EQ(shownNamesOf(tables.keys), expectedShown);
+
+    // A disabled key joins the table as well, but the filter hides it.
+    appendFromSession(makeKey("KEY000003", "off too", 0, 0, 45800, 0));
+    EXPECT_EQ(tables.keys.rowCount(), 4u);
+    EXPECT_EQ(shownNamesOf(tables.keys), expectedShown);
+}
+
+TEST_F(KeyTableTest, AppendedKeyThatARefillAlreadyBroughtChangesNothing) {
+    // The table is refilled before the session's copy arrives. The key ends today, so the refill
+    // marks it expired, while the late copy still says enabled and must not bring it back.
+    const AVPostBox late = makeKey("KEY000001", "runs out today", 1, 1, kToday - 10, 10);
+    list.append(late);
+    ShowKeys(tables.keys, list, kToday);
+    const std::vector<KeyRow> refilled = tables.keys.rows();
+    ASSERT_EQ(refilled.size(), 1u);
+    ASSERT_EQ(refilled[0].State, kKeyExpired);
+
+    ApplyKeyAppended(tables.keys, late);
+    EXPECT_EQ(tables.keys.rows(), refilled);
+
+    // A hidden row counts as well, otherwise the key would be stored twice.
+    ApplyKeysFilter(tables.keys, {"", 1}, false);
+    ASSERT_EQ(tables.keys.shownCount(), 0u);
+    ApplyKeyAppended(tables.keys, late);
+    EXPECT_EQ(tables.keys.rows(), refilled);
+}
+
 TEST_F(KeyTableTest, TakeKeysMakesTheListTheTablesRowsInTheTablesOrder) {
     list.assign({
         makeKey("KEY000003", "b purpose", 0, 1, 45800, 0),
@@ -157,6 +215,24 @@
     EXPECT_EQ(keys[2].DateCreation, 45900);
 }
 
+TEST_F(KeyTableTest, TakeKeysKeepsAnAppendedKeyOnceInItsSortedPlace) {
+    list.assign({
+        makeKey("KEY000003", "third", 0, 1, 45800, 0),
+        makeKey("KEY000001", "first", 0, 1, 45800, 0),
+    });
+    ShowKeys(tables.keys, list, kToday);
+    // Whole days, so that the key can come back exactly as the session made it.
+    const AVPostBox appended = {"KEY000002", "second", 0, 1, 45900, 45900, 0, false};
+    appendFromSession(appended);
+
+    TakeKeysFromTable(tables.keys, list, kToday);
+
+    const std::vector<AVPostBox> keys = list.snapshot();
+    const std::vector<std::string> expected = {"KEY000001", "KEY000002", "KEY000003"};
+    ASSERT_EQ(namesOf(keys), expected);
+    EXPECT_EQ(keys[1], appended);
+}
+
 TEST_F(KeyTableTest, ShowThenTakeLeavesAWholeDayListAsItWas) {
     // These keys survive the round trip unchanged because nothing in them needs adjusting: the
     // dates are whole, the permanent key has life time 0, no key is disabled, the states already
@@ -182,6 +258,9 @@
 
     EXPECT_EQ(KeyStateInTable(tables.keys, "KEY000001", ui), kKeyEnabled);
     EXPECT_EQ(KeyStateInTable(tables.keys, "KEY000002", ui), kKeyDisabled);
+    // A key appended under the filter is found too, although it is never shown.
+    appendFromSession(makeKey("KEY000003", "off, from a session", 0, 0, 45800, 0));
+    EXPECT_EQ(KeyStateInTable(tables.keys, "KEY000003", ui), kKeyDisabled);
     EXPECT_TRUE(ui.messages().empty());
 
     // A missing key gives -2, which differs from the three real states 1, 0 and -1, and is also
